The borderstyle skin attribute understands only numbers. A skin author who writes borderstyle="dash" gets a solid border with no hint why, and borderstyle="1" tells a reader of the skin nothing. Let borderstyle also accept readable lowercase names for the standard pen styles: solid, dash, dot, dashdot, dashdotdot, null and insideframe. Numeric values in existing skins must keep their meaning.

The borderstyle entry passes its value straight to ParseInt and hands the result to SetBorderPenStyle. ParseInt is documented to return 0 when the text contains no number, and 0 is PS_SOLID. A word such as "dash" is therefore not rejected; it silently selects the solid style. The author has to know that PS_DASH is 1 and PS_DOT is 2, although these are Windows constants that a skin file has no reason to expose.

I put the name lookup in a small file-local function, ParsePenStyle, backed by a constant array that pairs each name with its PS_ constant. Using the constants instead of literal numbers keeps the mapping correct by construction on both platforms. Teaching ParseInt about these words would be wrong, because width, height and other attributes share it, and "dash" has no meaning for them. A second attribute for named styles would also work, but then two attributes would set one property and their order in the skin would decide the winner. With so few names, a linear scan is enough, and a long chain of comparisons inside the setter lambda would be harder to read.

Names are compared exactly, in lowercase, which fits how ParseBool accepts only the exact text "true". Any value that is not one of the names still goes to ParseInt, so numbers, the empty string and misspelled words give what they give today. In particular "Dash" with a capital still ends up as 0. I prefer that to a new error path, since this setter has no way to report one. No name starts with a digit or a sign, so a numeric value cannot be mistaken for a name.

For borderstyle="dash", the present entry calls SetBorderPenStyle(0), while the new one finds the name and calls SetBorderPenStyle(1). For borderstyle="dashdot", the result changes from 0 to 3; the comparison covers the whole string, so the shorter name "dash" does not match first. For borderstyle="2", no name matches, ParseInt returns 2, and the control gets PS_DOT both before and after.

The control still stores a plain int, so GetBorderPenStyle and the painting code need no change; a name draws exactly as its number does. Code that writes attributes back out probably emits the number, which remains valid input, but that still has to be checked. A test should set each of the seven names and compare GetBorderPenStyle with the matching constant, starting from a different style so that "solid" is really exercised. It should also pin a numeric value such as "2", and check that an unknown word and "Dash" both give PS_SOLID.

@@ -5,6 +5,37 @@
 #include "ui/control/control.h"
 
 namespace VantuUI {
+
+namespace {
+
+// A pen style as skins may spell it in the borderstyle attribute.
+struct PenStyleName {
+    std::wstring_view name;
+    int style;
+};
+
+constexpr PenStyleName kPenStyleNames[] = {
+    {L"solid", PS_SOLID},
+    {L"dash", PS_DASH},
+    {L"dot", PS_DOT},
+    {L"dashdot", PS_DASHDOT},
+    {L"dashdotdot", PS_DASHDOTDOT},
+    {L"null", PS_NULL},
+    {L"insideframe", PS_INSIDEFRAME},
+};
+
+// Reads a pen style given by name or by number, so "dash" and "1" both give PS_DASH. Names match
+// exactly; any other text is read by ParseInt, which gives 0 (PS_SOLID) when there is no number.
+int ParsePenStyle(const std::wstring& value) {
+    for (const PenStyleName& entry : kPenStyleNames) {
+        if (entry.name == value) {
+            return entry.style;
+        }
+    }
+    return ParseInt(value);
+}
+
+}  // namespace
 
 // Looks the name up in a function-local static table that is built on the first call and reused
 // afterwards, and runs the matching setter; names with no entry are kept through
@@ -43,7 +74,7 @@
          [](CControlUI& c, Value v) { c.SetFocusedBorderColor(ParseColor(v, false)); }},
         {L"colorhsl", [](CControlUI& c, Value v) { c.SetUseHsl(ParseBool(v)); }},
         {L"bordersize", [](CControlUI& c, Value v) { c.SetBorderWidths(ParseBorderWidths(v)); }},
-        {L"borderstyle", [](CControlUI& c, Value v) { c.SetBorderPenStyle(ParseInt(v)); }},
+        {L"borderstyle", [](CControlUI& c, Value v) { c.SetBorderPenStyle(ParsePenStyle(v)); }},
         {L"borderround", [](CControlUI& c, Value v) { c.SetCornerRound(ParseSize(v)); }},
         {L"bkimage", [](CControlUI& c, Value v) { c.SetBackImage(v); }},
         {L"width", [](CControlUI& c, Value v) { c.SetFixedWidth(ParseInt(v)); }},
